The workbook part writes the sheet's name as given, even when Excel does not accept it. An empty name, a name over 31 characters, one containing : \ / ? * [ or ], or one that starts or ends with an apostrophe still goes into the .xlsx. Excel then treats the file as damaged and offers to repair it. Such a sheet should still export to a workbook that opens cleanly, under a name close to its own: underscores for refused characters, long names shortened, and "Sheet1" when nothing is left. Names that already follow these rules must come out unchanged.

Today workbookPart passes sheet.name() straight to XmlBuffer::text, inside the name attribute of the sheet element. That call escapes &, <, > and double quotes, so the XML is always well formed. Well-formed XML is not enough here, though, because Excel has its own rules for sheet names and checks them when it opens the file. A name that breaks them makes Excel report the workbook as damaged, even though every part of the package parses.

The rules I want to cover are the length limit of 31 UTF-16 code units, the seven refused characters : \ / ? * [ and ], the ban on an apostrophe at either end, and the ban on an empty name. Worksheet takes its name as a free QString in its constructor. Its header promises that every setter checks its arguments, but the name has no setter. Whether the constructor rejects such names still has to be checked, but nothing in its declaration says so, and the writer should not depend on it.

Take a sheet called "Tree: 2024/25". The present code writes name="Tree: 2024/25", which contains a colon and a slash, so Excel complains. With the new code the attribute becomes name="Tree_ 2024_25". A sheet with an empty name currently gives name="", and it will give name="Sheet1", which is also the default name in the Worksheet constructor.

The alternative is to throw, since workbookFileBytes is documented to throw core::Error. I decide against it. The user asks for a file, and refusing a whole chart because its title contains a slash is a worse result than a tab label with an underscore in it. A caller that gets a workbook today should keep getting one. Adjusting the name also keeps the decision in the one format that has this rule, instead of forcing it on Worksheet, which probably serves other output formats as well.

I use a substitute character instead of simply deleting refused characters, because deletion joins words: "2024/25" would turn into "202425". The same substitute works for an apostrophe at either end. Replacing it keeps the length unchanged, so that last step can neither empty the name nor push it over the limit. An apostrophe inside the name, as in "Anna's tree", is legal and stays.

The order of the steps matters. XmlBuffer::text, when called without a control writer, leaves out control characters that XML 1.0 cannot hold, as well as U+FFFE and U+FFFF. If I judged the name before those are gone, a name made only of U+0001 would look non-empty and still be written as name="". So the new function skips exactly those characters first, and only then measures the length and tests for emptiness. Tab, line feed and carriage return are not skipped, because text() writes them as character references, and that behaviour stays as it is.

Shortening has two traps of its own. A character outside the basic plane takes two code units, so a plain cut at 31 can leave a high surrogate without its partner. When the unit at index 30 is a high surrogate, the cut goes to 30 units instead. The cut can also expose an apostrophe that was in the middle of the name before, which is why the check of both ends comes last. For an ordinary long name such as "Descendants of the first settlers", which has 33 units, the result is "Descendants of the first settle".

The adjustment happens in workbookFileBytes, where the name is read from the sheet, and workbookPart receives the finished name as a QString. The name is the only thing workbookPart used the Worksheet for, so this leaves it with nothing but markup. The link between the sheet element and the worksheet part goes through r:id, not through the name, so changing the name cannot break it. The sheet part probably does not repeat the name, but that is worth a quick look, because a reference there would have to use the adjusted form. The comment at the top of the file should also mention that the name is made to fit.

Names that already satisfy these rules pass through unit by unit, so their workbooks keep the same workbook part. That includes names with &, < or double quotes, since Excel accepts those and text() already escapes them. Excel's interface also reserves the word History as a sheet name. I leave that alone, because it is a separate question from the length and character rules.

Tests should unpack xl/workbook.xml and check the name attribute. Useful inputs are a legal name with an ampersand, a name with each of the seven refused characters, an empty name, and a name consisting only of U+0001. For the length rule they should cover exactly 31 units unchanged, 32 units shortened, and a surrogate pair across the boundary. A name whose 31st unit is an apostrophe, followed by more text, fixes the order of cutting and checking the ends.

@@ -1,8 +1,9 @@
 /*
  * Assembles a one-sheet .xlsx package. The content types and both relationship parts are fixed
- * constants, and the workbook part names the sheet. The styles, sheet and shared strings parts
- * come from stylesPart and sheetParts. workbookFileBytes adds every part to a ZipPackage under the
- * paths those constants refer to and returns the finished archive.
+ * constants, and the workbook part names the sheet, its name made to fit Excel's length and
+ * character rules first. The styles, sheet and shared strings parts come from stylesPart and
+ * sheetParts. workbookFileBytes adds every part to a ZipPackage under the paths those constants
+ * refer to and returns the finished archive.
  */
 #include "XlsxWriter.h"
 
@@ -13,9 +14,22 @@
 #include "spreadsheet/XmlBuffer.h"
 #include "spreadsheet/ZipPackage.h"
 
+#include <QString>
+
+#include <string_view>
+
 namespace spreadsheet::xlsx {
 
 namespace {
+
+// The longest sheet name Excel accepts, in UTF-16 code units.
+constexpr qsizetype kMaxSheetNameLength = 31;
+
+// Excel refuses these anywhere in a sheet name, and an apostrophe at either end of it.
+constexpr std::u16string_view kRefusedInSheetName = u":\\/?*[]";
+
+// Written in place of a character that Excel refuses.
+constexpr QChar kSheetNameSubstitute = u'_';
 
 // Each part name overridden here must match a path added in workbookFileBytes. Relationship parts
 // and other xml parts get the two defaults.
@@ -57,13 +71,42 @@
     " Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
 
-QByteArray workbookPart(const Worksheet& sheet) {
+// XmlBuffer::text, called without a control writer, leaves these characters out of the document.
+bool isLeftOutOfXml(char16_t character) {
+    if (character == 0xFFFE || character == 0xFFFF) return true;
+    return character < 0x20 && character != u'\t' && character != u'\n' && character != u'\r';
+}
+
+// The name itself when it keeps to Excel's length and character rules, else one close to it
+// that does.
+QString acceptedSheetName(const QString& name) {
+    QString accepted;
+    for (const QChar character : name) {
+        // Skipped here already, so that the checks below see the name as it will be written.
+        if (isLeftOutOfXml(character.unicode())) continue;
+        const bool refused = kRefusedInSheetName.find(character.unicode()) != std::u16string_view::npos;
+        accepted.append(refused ? kSheetNameSubstitute : character);
+    }
+    if (accepted.size() > kMaxSheetNameLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = accepted.at(kMaxSheetNameLength - 1).isHighSurrogate();
+        accepted.truncate(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+    }
+    if (accepted.isEmpty()) return QStringLiteral("Sheet1");
+    // Checked last: the cut can bring an apostrophe to the end.
+    if (accepted.front() == u'\'') accepted.front() = kSheetNameSubstitute;
+    if (accepted.back() == u'\'') accepted.back() = kSheetNameSubstitute;
+    return accepted;
+}
+
+// sheetName must be one that Excel accepts.
+QByteArray workbookPart(const QString& sheetName) {
     XmlBuffer out(1024);
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     out.raw("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
             " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
     // The sheet name goes through text() rather than raw(), unlike the fixed markup around it.
-    out.raw("<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"").text(sheet.name());
+    out.raw("<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"").text(sheetName);
     out.raw("\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     return out.take();
 }
@@ -77,7 +120,7 @@
     ZipPackage package;
     package.add("[Content_Types].xml", QByteArray(kContentTypes));
     package.add("_rels/.rels", QByteArray(kPackageRelationships));
-    package.add("xl/workbook.xml", workbookPart(sheet));
+    package.add("xl/workbook.xml", workbookPart(acceptedSheetName(sheet.name())));
     package.add("xl/_rels/workbook.xml.rels", QByteArray(kWorkbookRelationships));
     package.add("xl/styles.xml", stylesPart(sheet));
     package.add("xl/sharedStrings.xml", std::move(parts.sharedStrings));
